The history memory benchmark sets a filter on the log grid, but the filter text occurs in the GC name of every row, so no row is ever hidden. We therefore have no figure for what a history costs when a filter hides most of it, which is the normal reason to filter. Please measure that case too, for 1000 and 10000 rows, with half of the rows and with a tenth of them left visible. Report how many rows stay visible and how much heap the filtering itself takes, also for the existing runs. Their names, their rows and their present figures should keep their meaning.

`HistoryGridMemory` fills a `CGridLogs` with `rows` identical rows, sets the filters to "nord" and two empty texts, and takes the heap difference around all of it. The second cell of each row is "GC-Nord". The header of `CGridLogs` says that the filters stand for the columns 1, 2 and 3, that case is ignored, and that a row stays visible when each non-empty filter text occurs in its column. So "nord" matches every row, and the filter hides none.

That leaves a gap in what the benchmark says. The grid decides visibility per row through `isRowHidden`, and Qt's vertical header probably keeps an extra record for each hidden section. If so, the cost of filtering grows with the number of hidden rows, and the present data always has zero of them. A change that makes hiding expensive would leave `heap_bytes` and `bytes_per_row` untouched.

The data has to vary for the filter to do anything, so I let the GC cell depend on the row index. Every `shownEvery`-th row comes from "GC-Nord" and the rest from "GC-Süd". With the value 1 the condition `i % shownEvery == 0` holds for every index, which gives exactly the rows the benchmark has today. Both names are seven bytes long in UTF-8, so the table itself takes the same memory whatever the mix is, and a difference between two runs with equal row counts comes from the filtering and not from the texts.

The simplest alternative is to change the filter text to something that matches no row. That would measure only the extreme case of an empty grid, and it would silently change what the existing figures mean. A second argument on `HistoryGridMemory` itself is also possible, but it would alter the reported names such as `HistoryGridMemory/10000`, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared function and keep `HistoryGridMemory` as a thin caller with the value 1, next to a second benchmark that takes the proportion as its second argument.

Take 10000 rows as an example. Under the present lines all 10000 rows carry "GC-Nord", the filter keeps 10000 and hides 0. With `shownEvery` at 10, the rows 0, 10, 20 and so on match, so 1000 stay visible and 9000 are hidden. With 1000 rows and `shownEvery` at 2, 500 stay visible and 500 are hidden. `HistoryGridMemory/10000` still shows all 10000.

A total alone would make the reader subtract two runs to see the price of filtering. I therefore read the heap once more between `setTable` and `setFilters` and report the difference across `setFilters` as `filter_bytes`. The total is still taken from `before` to the point after filtering, so `heap_bytes` and `bytes_per_row` keep their definition, and `bytes_per_row` still divides by all rows and not by the visible ones. I compute `filter_bytes` by subtracting two doubles, because an unsigned subtraction would wrap to a huge number if filtering ever released more than it allocated.

The number of visible rows is worth reporting as `rows_shown`, because it proves that the filter did what the run claims. `shownRowCount` supplies it, but it probably walks over all rows, and that walk is not part of filling the grid. I take the count after both heap readings and with the timer paused, so it enters neither the memory figures nor the measured time. The timer resumes before the grid is destroyed, because the destruction at the end of each iteration is part of the time today. The one additional `mallinfo2` call does stay inside the timed section, like the two that are already there, and it should be negligible beside filling a thousand rows.

The new benchmark has two arguments, and bare numbers such as 10000/10 would be hard to read in the results, so I name them with `ArgNames`. The existing benchmark gets no argument names, since those would appear in its reported name. The comment at the top of the file speaks of the memory a history takes in the grid but not of a filter, so it has to mention the filtered case, and the comment above the measurement has to explain the proportion and what `filter_bytes` covers.

This is a benchmark, so there is no assertion to add, but the counters are easy to check by eye. `rows_shown` must equal `rows` for `HistoryGridMemory`, and it must be 500, 100, 5000 and 1000 for the four filtered runs. If the filter column or the matching rule ever changes, that counter shows it before anyone trusts the byte figures.

@@ -1,5 +1,6 @@
 // Device archives and the log grid: parsing a full event ring and a full parameter list, and
-// the memory a history of 10000 rows takes in the log grid.
+// the memory a history of up to 10000 rows takes in the log grid, with all rows visible and with
+// a filter that hides a part of them.
 #include <benchmark/benchmark.h>
 
 #include "ArchiveFixtures.h"
@@ -8,6 +9,8 @@
 #include "ui/logs/LogTypes.h"
 
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace qrn;
 
@@ -49,12 +52,23 @@
 }
 BENCHMARK(ParameterListParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes of a history of `rows` rows shown in the log grid (rows of four texts as the history
-// file holds them), measured around filling the grid.
-void HistoryGridMemory(benchmark::State& state)
+// A row of four texts as the history file holds them; the filter "nord" keeps it when `matching`.
+// Both GC names are equally long, so the table takes the same memory whatever the mix.
+std::vector<std::string> historyRow(bool matching)
+{
+    return {"2026-01-02 10:00:00", matching ? "GC-Nord" : "GC-Süd", "QRN Konfigurator",
+            "Sollwert Säulentemperatur (SetColumnTemp_0): alter Wert: 80.0 neuer Wert: 95.5"};
+}
+
+// Heap bytes of a history of `rows` rows in the log grid, measured around filling the grid and
+// filtering it by GC. Every `shownEvery`-th row matches the filter and the others are hidden; 1
+// keeps all rows visible. `filter_bytes` is the part of `heap_bytes` that the filtering takes.
+void measureHistoryGrid(benchmark::State& state, std::size_t shownEvery)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     double bytes = 0;
+    double filterBytes = 0;
+    int shown = 0;
     for (auto _ : state) {
         ui::CGridLogs grid;
         grid.resize(1000, 600);
@@ -64,17 +78,42 @@
         table.header = {"Zeit", "GC", "Benutzer", "Ereignis"};
         table.rows.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i)
-            table.rows.push_back({"2026-01-02 10:00:00", "GC-Nord", "QRN Konfigurator",
-                                  "Sollwert Säulentemperatur (SetColumnTemp_0): alter Wert: 80.0 neuer Wert: 95.5"});
+            table.rows.push_back(historyRow(i % shownEvery == 0));
         grid.model().setTable(std::move(table));
+        const std::size_t filled = mallinfo2().uordblks;
         grid.setFilters({QStringLiteral("nord"), QString(), QString()});
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        const std::size_t filtered = mallinfo2().uordblks;
+        bytes = static_cast<double>(filtered - before);
+        filterBytes = static_cast<double>(filtered) - static_cast<double>(filled);
+        // Counting the visible rows is no part of filling the grid.
+        state.PauseTiming();
+        shown = grid.shownRowCount();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["heap_bytes"] = bytes;
     state.counters["bytes_per_row"] = bytes / static_cast<double>(rows);
+    state.counters["rows_shown"] = static_cast<double>(shown);
+    state.counters["filter_bytes"] = filterBytes;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void HistoryGridMemory(benchmark::State& state)
+{
+    measureHistoryGrid(state, 1);
 }
 BENCHMARK(HistoryGridMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void HistoryGridFilteredMemory(benchmark::State& state)
+{
+    measureHistoryGrid(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(HistoryGridFilteredMemory)
+    ->ArgNames({"rows", "shown_every"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
